The zovreg tests can miss data loss. After a round trip, the two dumps are compared with each other, so a key or value that export drops both times goes unnoticed unless a direct read happens to look for it. For refused commands, the test checks the exit code and message of each case, but not what that case left under SOFTWARE.

Make the round-trip test compare the complete SOFTWARE tree before export and after import, including value types and keys without values. Make the bad-input test confirm that no refused command changes that tree, including refusals aimed at an existing value or a new key.

The round-trip test relies mainly on comparing `second.out` with `first.out`. That comparison is strong against an import that loses something export had written, because the second dump would then be shorter. It is blind to anything export leaves out on both occasions, since two dumps with the same hole are still equal.

The direct `Bytes` reads that follow are there to cover this, but each one looks at a single named value. A key without values has nothing for such a read to return, and a value nobody thought to ask for is simply not checked. The registry content needs to be compared as a whole, and the comparison must not go through the tool's own printing.

The bad-input test has a related gap. Its loop compares `r.exit` with `c.exit` and looks for `c.message` in `r.err`, and then moves to the next case. A command that reports the right error but has already written something would pass both checks. The comment after the loop promises that nothing of a refused import stays, and the check below it probably looks at one value, so I want the promise tested against the whole tree.

Both needs come down to one fixture helper that reads a key and everything below it through the registry API. The header already declares `RegEnumValue` and `RegEnumKey`, so no other file has to change. I call it `Snapshot`, and it returns a map from the full key path to the list of that key's values, each value being its name, type and raw bytes.

The map shape matters for keys without values. `AddToSnapshot` makes the entry as soon as the key has been opened, before any value is read, so an empty key appears with an empty list. A flat list of values would repeat the weakness I am trying to remove, because an empty key would leave no trace in it.

I considered searching the dump text for more lines instead, for example one for the empty key. That would tie the test more closely to the export format and would still cover only what I remember to search for. Adding more single reads has the same limit. Comparing two snapshots covers every key and value under SOFTWARE, including ones somebody adds to the setup later.

Errors during the walk must not look like a smaller tree. Failing to open a key is a fatal assertion in `AddToSnapshot`, and each enumeration loop has to end with `ERROR_NO_MORE_ITEMS`. A value larger than the 4096-byte buffer would end the loop with a different code, which the header gives as 234, and the test would then fail at that key instead of quietly skipping the rest.

Key names are limited to 255 characters per component, so a 256-byte buffer holds any of them with the terminating NUL. For value names I use 1024 bytes, which is ample for the 200-byte name in this test. I take the names as C strings rather than using the returned count, so the helper does not depend on whether that count includes the NUL. The data is different: it may contain NUL bytes, so it is cut to the returned size.

A snapshot compared only with another snapshot could share a blind spot of its own, so the first one needs an anchor. Right after `fill()` I check that the odd key holds exactly its four values in creation order, which is the order the header promises for `RegEnumValue`. The list includes the unnamed value with "default" and the value of type 0xdeadbeef with no data. I also check that `SOFTWARE\Round\EmptyKey` has an entry. After that, equality with the imported tree means something.

Take the empty key as an example. Suppose export wrote only keys that have values. Both dumps would omit `SOFTWARE\Round\EmptyKey`, `second.out` would equal `first.out`, and the reads of "all" and of the 200-byte name would still succeed. With the snapshots, `filled` has an entry for that path with an empty list, the imported tree has no such entry, and the comparison fails with the two maps printed.

In the bad-input test I take one snapshot of SOFTWARE before the loop and compare against it after every case. Comparing inside the loop costs a small registry read per case, but a failure then names the command that caused it through `what`. The arguments and dumps in this test name paths under SOFTWARE, so that subtree is the right one to watch.

The existing inputs alone would leave this check weaker than it could be, because a refusal is most revealing when there is something to overwrite or to create. I therefore store a value called "keep" with the text "old" in `SOFTWARE\B` first. One new case tries to set it with the bad dword "12x", one import gives it the bytes 6e6577 before a line reading "bogus", and one import names the key `SOFTWARE\New` before the same kind of line. The expected messages follow the form the tool uses for an unknown line, with line 4 and line 3 respectively.

For the last of those inputs, the present loop would accept exit code 1 and the message about line 3 even if `SOFTWARE\New` had been created on the way. With the comparison, the tree after the case would hold an additional `SOFTWARE\New` entry with an empty list, while `before` has only what the setup made, so the case fails. Likewise, an import that wrote "new" over "old" before noticing the bad line would now show up as a changed value.

I expect these checks to pass with the program as it is, because the tool is already meant to apply an import completely or not at all, although how it achieves that still has to be checked in its source. The existing direct reads and the comparison of the two dumps stay as they are, since they test the output format and specific bytes in a way the snapshot does not. Apart from the helper, the only support needed is the standard `<map>` and `<tuple>` headers.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Runs the built zovreg program as a child process and checks its exit code, output and error
@@ -122,6 +124,64 @@
         // the unused buffer, so an absent final NUL can be checked.
         data.resize(size);
         return data;
+    }
+
+    // One value as the registry holds it: name, type and raw bytes.
+    using StoredValue = std::tuple<std::string, DWORD, std::string>;
+    // The full path of each key with its values in creation order. A key without values has an
+    // entry with an empty list, which tells it from a key that is not there.
+    using KeyTree = std::map<std::string, std::vector<StoredValue>>;
+
+    // Reads `key` under HKEY_LOCAL_MACHINE and everything below it in this process, so two states
+    // of the registry can be compared without trusting the tool's own listing.
+    static KeyTree Snapshot(const std::string& key)
+    {
+        KeyTree tree;
+        AddToSnapshot(key, &tree);
+        return tree;
+    }
+
+    // Adds `key` and, by recursion, its subkeys. A read that fails is a test failure here, so it
+    // cannot pass for a smaller tree.
+    static void AddToSnapshot(const std::string& key, KeyTree* tree)
+    {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << key;
+        // Made before any value is read, so that an empty key gets its entry too.
+        std::vector<StoredValue>& values = (*tree)[key];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            std::string name(1024, '\0');
+            std::string data(4096, '\0');
+            DWORD nameChars = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            rc = RegEnumValue(h, i, name.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+            if (rc != ERROR_SUCCESS) {
+                break;
+            }
+            data.resize(size);
+            // Names cannot hold NUL, so the name ends at the first one; the data may hold any byte.
+            values.emplace_back(name.c_str(), type, data);
+        }
+        // Any other code, such as the one for a value too big for the buffer, would cut the list.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+        std::vector<std::string> subKeys;
+        for (DWORD i = 0;; ++i) {
+            // The longest allowed name, 255 characters, and its NUL.
+            char name[256] = "";
+            rc = RegEnumKey(h, i, name, sizeof(name));
+            if (rc != ERROR_SUCCESS) {
+                break;
+            }
+            subKeys.push_back(name);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+        RegCloseKey(h);
+        for (const std::string& subKey : subKeys) {
+            AddToSnapshot(key + "\\" + subKey, tree);
+        }
     }
 
     ScopedZovRoot zovRoot_{"zovreg-tool"};
@@ -204,6 +264,9 @@
 TEST_F(ZovregTest, BadInputGivesAMessageAndNonzeroExit)
 {
     ASSERT_EQ(Run({"mkkey", "SOFTWARE\\B"}).exit, 0);
+    // A value that some of the refused commands try to replace.
+    ASSERT_EQ(Run({"set", "SOFTWARE\\B", "keep", "sz", "old"}).exit, 0);
+    const KeyTree before = Snapshot("SOFTWARE");
     // One component of 256 characters, one more than the registry allows in a key name.
     std::string overLong = "SOFTWARE\\" + std::string(256, 'c');
     struct Case {
@@ -238,6 +301,12 @@
         {{"import", "-"}, "zovreg export 1\nkey\tSOFTWARE\\B\n", 1, "line 2: bad key path"},
         {{"import", "-"}, "zovreg export 1\r\nkey\tSOFTWARE\r\n", 1, "line 1: not a zovreg export"},
         {{"import", "-"}, "zovreg export 1\nkey\tSOFTWARE\\\\B\r\n", 1, "line 2: bad key path"},
+        // Refusals with something to lose: an existing value to replace, a new key to create.
+        {{"set", "SOFTWARE\\B", "keep", "dword", "12x"}, "", 2, "zovreg: bad dword: 12x"},
+        {{"import", "-"}, "zovreg export 1\nkey\tSOFTWARE\\\\B\nvalue\tkeep\t1\t6e6577\nbogus\n", 1,
+         "line 4: expected a key or value line"},
+        {{"import", "-"}, "zovreg export 1\nkey\tSOFTWARE\\\\New\nbogus\n", 1,
+         "line 3: expected a key or value line"},
         {{"import", "/nonexistent/file"}, "", 1, "zovreg: import: cannot open /nonexistent/file"},
         {{"import"}, "", 2, "zovreg: import takes FILE"},
     };
@@ -248,6 +317,9 @@
         // Looks for the message anywhere in the error text, so a case may give just the part that
         // matters, such as "error 87".
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+        // Every case is a refusal, so the keys and values must be those from before the loop.
+        // Comparing after each one names the command that left something behind.
+        EXPECT_EQ(Snapshot("SOFTWARE"), before) << what;
     }
     // Nothing of a refused import stays.
     DWORD type;
@@ -300,6 +372,20 @@
         RegCloseKey(key);
     };
     fill();
+    // The content before the export, read without the tool. The checks on it show that the
+    // snapshot itself sees the odd values and the empty key; otherwise two snapshots could agree
+    // on a loss just as two exports could.
+    const KeyTree filled = Snapshot("SOFTWARE");
+    const std::string oddKey = "SOFTWARE\\Round\\k\t\\x\xc3\xa9\x7f";
+    const std::vector<StoredValue> oddValues = {
+        {"all", REG_BINARY, every},
+        {printable.substr(0, 200), REG_SZ, printable},
+        {"", REG_SZ, "default"},
+        {"empty", 0xdeadbeef, ""},
+    };
+    ASSERT_EQ(filled.count(oddKey), 1u);
+    EXPECT_EQ(filled.at(oddKey), oddValues);
+    EXPECT_EQ(filled.count("SOFTWARE\\Round\\EmptyKey"), 1u);
     Result first = Run({"export"});
     ASSERT_EQ(first.exit, 0) << first.err;
     std::string dump = dir_ + "/dump.txt";
@@ -312,6 +398,9 @@
     ASSERT_EQ(imported.exit, 0) << imported.err;
     Result second = Run({"export"});
     EXPECT_EQ(second.out, first.out);
+    // Equal dumps can both lack the same key or value; the trees show whether all of it came back,
+    // with types and keys without values.
+    EXPECT_EQ(Snapshot("SOFTWARE"), filled);
     DWORD type = 0;
     EXPECT_EQ(Bytes("SOFTWARE\\Round\\k\t\\x\xc3\xa9\x7f", "all", &type), every);
     EXPECT_EQ(Bytes("SOFTWARE\\Round\\k\t\\x\xc3\xa9\x7f", printable.substr(0, 200).c_str(), &type), printable);
